The headers that a COS signature covers are spelled out twice: once where CosHttpString writes their values, and again where CosSign names them in q-header-list. Only comments keep the two lists in agreement. If one list gains, loses or moves a header and the other does not, the store rebuilds a different string and rejects the request. Please describe the signed headers once, with their order, encoding limits and presence conditions, and derive both outputs from that description. A header out of alphabetical order should fail the build. CosHttpString and CosSign must return exactly what they return today.

A COS signature needs two views of the same set of headers. CosHttpString writes a line of name and value pairs joined by "&", and CosSign writes the header names joined by ";" after q-header-list. The store reads the names, rebuilds the pairs from the request it received and compares the result. The signature is therefore only useful if both views hold the same headers in the same order.

At present each view is written by hand. CosHttpString appends "content-length=", then tests md5, content_type and date for emptiness, and then appends host and x-cos-security-token. CosSign repeats the same three emptiness tests with the names alone, between a literal that ends with content-length and one that starts with host and x-cos-security-token. The two functions return the right text today, so no wrong output needs correcting. The weakness is that nothing except comments ties the two sequences together.

The comments admit this. The top of the file says that the two functions must list the same headers in the same order, and the comment in CosHttpString says that CosSign's header list repeats its order. A mistake here would also be awkward to diagnose. If I added a header to the pairs and forgot the names, the code would still compile, CosSign would still return a well-formed Authorization value, and the only symptom would be a refusal from the store.

A third piece of the same knowledge sits near the top, in the five limit constants such as kCosMd5Limit and kCosTokenLimit. Each is used for exactly one header in CosHttpString. A header is thus described by a name, a source field, a limit and a presence condition, and those four facts are spread over three parts of the file. I want them in one row.

So I introduce a constexpr table, kCosHeaders, with one row per header. A row has the name, a pointer to the CosSignInput member that holds the value, the limit, and a flag that says whether the header is left out when its value is empty. A pointer to member suits this well, because five of the six headers take their value from a std::string member of CosSignInput, and the table can then be a compile-time constant with no code in its rows.

The odd one is content-length. It comes from an int, it is not percent-encoded, and it is always signed, with an empty value when the length is 0. I give its row a null field, and CosHeaderValue handles that case before it touches any member. I considered a function pointer per row, which would treat all six alike, but it would put five nearly identical small functions into the table just to hide one special case. The null field with a comment is easier to read.

Another option is to build a vector of name and encoded value pairs from the input on each call and let both functions read it. That also gives a single list, but CosSign would then encode every value a second time only to use the names, unless the public functions were rearranged around the vector. With a constant table, the names can be produced without encoding anything. It also allows a check at compile time, which a list built at run time does not.

The presence rule must be shared as well, since a common order is not enough if one side skips a header that the other side keeps. CosHeaderSigned answers that question for a row and an input, and both CosHeaderPairs and CosHeaderNames call it. A header that is not optional is always signed, so host and x-cos-security-token stay in both outputs even when they are empty, exactly as the unconditional appends behave now.

The existing comment says that the header names stay in alphabetical order, and the table makes that easy to enforce. A constexpr function compares neighbouring names as std::string_view, and a static_assert refuses the build unless each name is strictly greater than the one before it. Because the comparison is strict, a header entered twice is refused too. The current order passes: content-length, content-md5, content-type, date, host, x-cos-security-token.

The second thing worth checking at compile time is the combination of a null field with the optional flag. CosHeaderSigned reads the member of an optional row to test it for emptiness, so such a row without a field would be undefined behaviour at run time. A second static_assert excludes it. Both checks cost nothing when the program runs, and std::size needs only the <iterator> header from the standard library.

Take a GET with path "/k", content_length 0, date "D", host "h" and token "T", and with md5 and content_type empty. The present lines give "get\n/k\n\ncontent-length=&date=D&host=h&x-cos-security-token=T\n", and the name list is "content-length;date;host;x-cos-security-token". With the table, the loop visits content-length first and writes its empty value, skips content-md5 and content-type, and then writes the other three with a separator in front of each. Both results are the same text as before.

Now set content_type to "a/b" and content_length to 12, and leave the date empty. The pairs today are "content-length=12&content-type=a%2Fb&host=h&x-cos-security-token=T", and the names are "content-length;content-type;host;x-cos-security-token". The new loops produce the same two strings, because content-type passes the emptiness test in both and date fails it in both. The separator logic is safe: the first row is always signed, so the output is already non-empty when the second header arrives, even if the length is 0.

The limits need care, because they decide how much of a long value enters the string. I copy them unchanged into the rows: 1024 for content-md5 and x-cos-security-token, and 512 for content-type, date and host. CosHeaderValue passes them to PercentEncode just as CosHttpString does now, so a value that is cut today is cut at the same byte afterwards. Changing a limit would change what gets signed, and that is a separate question from where the list lives.

Callers see no difference: CosSign and CosHttpString keep their signatures, and the request code that passes a filled CosSignInput to CosSign gets the same Authorization value. Existing tests already compare CosHttpString with expected text, and those must pass untouched. A useful further test would go through all eight combinations of empty and non-empty md5, content_type and date, take the names out of the pairs, and compare them with q-header-list. The comments that ask the reader to keep two lists in step also have to go, since they would describe a duty that no longer exists.

@@ -2,7 +2,8 @@
  * Builds object-store request signatures from OpenSSL's SHA-1 and HMAC-SHA1. OSS and S3 sign one
  * string with the secret and Base64 the result; COS hashes a canonical HTTP string, signs it with
  * a key derived from the secret and the key time, and names the signed headers in the
- * Authorization value, so CosHttpString and CosSign must list the same headers in the same order.
+ * Authorization value. CosHttpString and CosSign both take those headers from kCosHeaders, the one
+ * table of signed headers, so the string and the list of names agree in content and order.
  */
 #include "cloud/store_signing.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/log.h"
 
@@ -23,12 +25,47 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Limits of the values percent-encoded into the COS HTTP string (bytes with the NUL).
-constexpr size_t kCosMd5Limit = 1024;
-constexpr size_t kCosContentTypeLimit = 512;
-constexpr size_t kCosDateLimit = 512;
-constexpr size_t kCosHostLimit = 512;
-constexpr size_t kCosTokenLimit = 1024;
+// One header that a COS signature covers.
+struct CosHeader {
+  const char* name;
+  // The member that holds the value. Null marks content-length, which is a number and goes into
+  // the HTTP string without percent-encoding.
+  std::string CosSignInput::*field;
+  // Limit of the percent-encoded value (bytes with the NUL); unused when `field` is null.
+  size_t limit;
+  // An optional header is signed only when its value is not empty; the others are always signed.
+  bool optional;
+};
+
+// The signed headers, in the order of both the HTTP string and q-header-list.
+constexpr CosHeader kCosHeaders[] = {
+    {"content-length", nullptr, 0, false},
+    {"content-md5", &CosSignInput::md5, 1024, true},
+    {"content-type", &CosSignInput::content_type, 512, true},
+    {"date", &CosSignInput::date, 512, true},
+    {"host", &CosSignInput::host, 512, false},
+    {"x-cos-security-token", &CosSignInput::token, 1024, false},
+};
+
+// Strictly ascending names, which also rules out a header entered twice.
+constexpr bool CosHeadersAscend() {
+  for (size_t i = 1; i < std::size(kCosHeaders); ++i) {
+    const std::string_view previous = kCosHeaders[i - 1].name;
+    const std::string_view current = kCosHeaders[i].name;
+    if (!(previous < current)) return false;
+  }
+  return true;
+}
+static_assert(CosHeadersAscend(), "kCosHeaders must be in alphabetical order");
+
+// CosHeaderSigned reads the field of an optional header, so that field must exist.
+constexpr bool CosOptionalHeadersHaveField() {
+  for (const CosHeader& h : kCosHeaders) {
+    if (h.optional && h.field == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CosOptionalHeadersHaveField(), "an optional COS header needs a field");
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -45,6 +82,45 @@
       break;
   }
   return "get\n";
+}
+
+// Whether the signature of `in` covers `h`. The pairs and the names below both ask here, so they
+// leave out the same headers.
+bool CosHeaderSigned(const CosHeader& h, const CosSignInput& in) {
+  return !h.optional || !(in.*h.field).empty();
+}
+
+// The value of `h` as the HTTP string holds it.
+std::string CosHeaderValue(const CosHeader& h, const CosSignInput& in) {
+  if (h.field == nullptr) {
+    // content-length is always signed, with an empty value when the length is 0.
+    return in.content_length != 0 ? std::to_string(in.content_length) : std::string();
+  }
+  return PercentEncode(in.*h.field, h.limit);
+}
+
+// The signed headers as "name=value", joined by "&".
+std::string CosHeaderPairs(const CosSignInput& in) {
+  std::string out;
+  for (const CosHeader& h : kCosHeaders) {
+    if (!CosHeaderSigned(h, in)) continue;
+    if (!out.empty()) out += '&';
+    out += h.name;
+    out += '=';
+    out += CosHeaderValue(h, in);
+  }
+  return out;
+}
+
+// The names of the same headers in the same order, joined by ";".
+std::string CosHeaderNames(const CosSignInput& in) {
+  std::string out;
+  for (const CosHeader& h : kCosHeaders) {
+    if (!CosHeaderSigned(h, in)) continue;
+    if (!out.empty()) out += ';';
+    out += h.name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,18 +235,7 @@
 std::string CosHttpString(const CosSignInput& in) {
   std::string s = CosMethodLine(in.method);
   s += in.path + "\n\n";
-  s += "content-length=";
-  // content-length is always signed, with an empty value when the length is 0.
-  if (in.content_length != 0) s += std::to_string(in.content_length);
-  // Header names stay in alphabetical order, the order CosSign's header list repeats.
-  if (!in.md5.empty()) s += "&content-md5=" + PercentEncode(in.md5, kCosMd5Limit);
-  if (!in.content_type.empty()) {
-    s += "&content-type=" + PercentEncode(in.content_type, kCosContentTypeLimit);
-  }
-  if (!in.date.empty()) s += "&date=" + PercentEncode(in.date, kCosDateLimit);
-  s += "&host=" + PercentEncode(in.host, kCosHostLimit);
-  s += "&x-cos-security-token=" + PercentEncode(in.token, kCosTokenLimit);
-  s += "\n";
+  s += CosHeaderPairs(in) + "\n";
   return s;
 }
 
@@ -184,12 +249,9 @@
 
   std::string auth = "q-sign-algorithm=sha1&q-ak=" + in.key_id;
   auth += "&q-sign-time=" + key_time + "&q-key-time=" + key_time;
-  // Each optional header is named only when CosHttpString included it, so the store rebuilds the
-  // same string; q-url-param-list stays empty because no query parameter is signed.
-  auth += "&q-header-list=content-length;";
-  if (!in.md5.empty()) auth += "content-md5;";
-  if (!in.content_type.empty()) auth += "content-type;";
-  if (!in.date.empty()) auth += "date;";
-  auth += "host;x-cos-security-token&q-url-param-list=&q-signature=" + signature;
+  // The names come from the table that CosHttpString takes its pairs from, so the store rebuilds
+  // the same string; q-url-param-list stays empty because no query parameter is signed.
+  auth += "&q-header-list=" + CosHeaderNames(in);
+  auth += "&q-url-param-list=&q-signature=" + signature;
   return auth;
 }
